When a module's resource tree is damaged, the error gives a file offset and says what is wrong, but not which resource it concerns. A module can carry many bitmaps and version records, so someone reading the message has to work back through the tree by hand to find the culprit. An error found beneath an entry of the root directory should also say where in the tree it was found: the type, then the id and language as far as the read had got, with names shown for named entries. The file offset and existing message text should stay as they are.

`read_resources` builds a `DirectoryWalk` as a temporary and calls `walk` on it in the same statement, so any `InspectError` raised during the walk leaves the function exactly as it was thrown. The error has a file offset and a description, but nothing in this function adds which resource was being read. The walk does know this: each entry's type, id and language are derived in the loop and put into `next`. That knowledge lives in local variables, though, and is lost as soon as the exception unwinds the nested calls.

The offset is still the right primary fact for a hex editor, but it says little to someone who thinks in terms of "bitmap 101". The bitmap and version decoders probably report only their own bytes, since `decode_dib` takes a byte view and a note and has no entry to name. I could pass a label into every function that throws, but that would touch many messages and change signatures declared in the header. The tests call `decode_dib` directly, so its signature and its own messages should stay as they are.

Another option is a catch block in the loop that adds the current entry's step at each level. It would rethrow the same error up to three times, and the steps would come out innermost first. I prefer to let the walk keep its position in a member, `position_`, with one piece of text per level. A member survives the unwinding as long as the walk object does, so a single catch in `read_resources` can read it afterwards. For that the walk has to become a named local declared before the `try`, and the comment that says it runs as a temporary has to be corrected.

The order of operations in the loop matters. At the start of each iteration I cut `position_` back to `level` steps, which drops the previous sibling and everything beneath it. Only then does `directory_name` run, because it can throw for a bad name offset. In that case the position names the parent directory, not the sibling that was read before. Once the label and number are known, the new step is pushed, so whatever fails further down in the same iteration is reported under this entry.

A numbered entry is written as a decimal number and a named one as its name in quotes. The name comes from the file, so it goes through `printable`, which escapes quotes and bytes that are not plain ASCII. Because the step is built from `label` directly, a language entry that has a name shows it too, although `next.language` only keeps the number.

Take an error found while reading type 2, id 101, language 1033. Today its text ends where the throwing code ended it. With the change, the same text is followed by ` (at type 2, id 101, language 1033)`. If the type is named `LOGO` and the failure comes while the directory of ids below it is being opened, the suffix is ` (at type "LOGO")`, because no id has been read yet.

Damage in the root directory's own header, or in the name of one of its entries, leaves the position empty. There the original exception is rethrown unchanged, which avoids an empty pair of brackets. In the other cases I build a new `InspectError` from `file_offset()` and `detail()`. Using `detail()` matters because it omits the leading file offset text, which would otherwise appear twice. Putting the position after the existing text also keeps any check on the start of a message, or on a phrase within it, valid. A check that compares the whole text would notice the suffix, so that still has to be looked for in the tests.

A test should pin down the suffix for an error at a leaf, and that the file offset is the same as before. A second case should have one sound resource followed by a broken name in a sibling entry, to show that the sound resource is not blamed. A third should break the root directory and expect the message without any suffix. Reading an undamaged module gives the same result as before, since the position is only used when an error is caught.

@@ -44,9 +44,24 @@
   return utf16_to_utf8(units);
 }
 
+// One step of a position in the tree, for messages: `type 2`, or `type "LOGO"` for a named entry.
+// The level is that of the directory holding the entry, 0 to 2.
+std::string position_step(unsigned level, uint32_t number, const std::string& label) {
+  static constexpr const char* kLevelNames[] = {"type", "id", "language"};
+  return std::string(kLevelNames[level]) + " " + (label.empty() ? std::to_string(number) : "\"" + printable(label) + "\"");
+}
+
 class DirectoryWalk {
  public:
   DirectoryWalk(const PeImage& image, const ByteView& section, Resources& out) : image_(image), section_(section), out_(out) {}
+
+  // Where in the tree the walk stands, such as `type 16, id 1, language 1033`. It is not reset when
+  // an error ends the walk, so it then tells where the error was found. Empty at the root.
+  std::string position() const {
+    std::string text;
+    for (const std::string& step : position_) text += (text.empty() ? "" : ", ") + step;
+    return text;
+  }
 
   // Level 0 holds types, level 1 names or numbers, level 2 languages, whose entries lead to data.
   void walk(uint32_t offset, unsigned level, ResourceEntry path, uint64_t from_offset) {
@@ -68,8 +83,12 @@
       // Each entry extends its own copy of the path, so a type or name set for one does not leak
       // into its siblings.
       ResourceEntry next = path;
+      // The previous sibling's steps go before the name is read, so that a bad name is reported
+      // under the parent and not under that sibling.
+      position_.resize(level);
       std::string label = (name & kNamedBit) ? directory_name(section_, name & ~kNamedBit, entry_offset) : std::string();
       uint32_t number = label.empty() ? name : 0;
+      position_.push_back(position_step(level, number, label));
       if (level == 0) next.type = number, next.type_name = label;
       if (level == 1) next.id = number, next.name = label;
       if (level == 2) next.language = number;
@@ -117,10 +136,12 @@
   }
 
   const PeImage& image_;
-  // The walk holds references only, so the image, section view and result must outlive it. It runs
-  // as a temporary inside read_resources, where all three do.
+  // The walk only refers to the image, section view and result, so they must outlive it. It is a
+  // local of read_resources, where all three do.
   const ByteView& section_;
   Resources& out_;
+  // The steps from the root to the entry being read, one for each level; used in messages only.
+  std::vector<std::string> position_;
   // Directories and data entries have separate sets, so each kind is checked for repeats only
   // against its own.
   std::set<uint32_t> visited_;
@@ -211,7 +232,17 @@
   // Offsets in the tree count from the start of this view, which is why the walk begins at offset
   // 0 for the root.
   ByteView section = image.rest_of_section(dir->rva, {dir->entry_offset, "resource directory"}, "resource directory");
-  DirectoryWalk(image, section, resources).walk(0, 0, {}, dir->entry_offset);
+  // Declared outside the try block, because its position is still needed once the walk has failed.
+  DirectoryWalk tree(image, section, resources);
+  try {
+    tree.walk(0, 0, {}, dir->entry_offset);
+  } catch (const InspectError& error) {
+    // Damage in the root directory itself, or in the name of one of its entries, has no position.
+    const std::string position = tree.position();
+    if (position.empty()) throw;
+    // detail() leaves out the file offset, which the new error puts in front again.
+    throw InspectError(error.file_offset(), error.detail() + " (at " + position + ")");
+  }
   return resources;
 }
 
